In the modHelp test suite, every page procedure is listed twice: once in a table from name to function, and once in the test data that gives its expected address. The two lists are tied together only by matching strings, so a mistyped name shows up only when the test runs, and adding a page means changing both lists. The three address helpers also each repeat the same https construction. Please state each procedure and each address rule once, keeping the same cases, row names, expected addresses and two-call check.

The page procedure test does its job, but it reaches each procedure by a detour. The data function puts a procedure's name into a QString column, and the test function looks that name up in a static QHash from QString to Procedure before it calls the result. The seven names therefore stand as hash keys, as row names and as column values, and each function is named once more as a hash value. Adding a page means touching two lists that the compiler cannot compare.

The strings are the weak part. Suppose someone types "OpenDonatPage" in the data column. Under the present lines this compiles, and the mistake appears only when the QVERIFY on procedures().contains(procedure) fails. The opposite slip is quieter: a procedure entered in the hash but given no row is simply never exercised, and no check in these lines notices it.

The cure is to let the data row carry the function itself. The "procedure" column becomes a column of type Procedure, the function pointer alias the file already has, and each row streams the address of the function next to its expected web address. The test function fetches the pointer and calls it. The hash, its lookup and the QHash include then have no purpose and can go.

I considered keeping a table and generating the rows from it, with a struct holding the name, the function and the address. That also leaves one list, but the test function would then need an index or another lookup to get back to its entry. Qt Test already provides a table with typed columns, so building a second one beside it only moves the duplication. Looping over all pages inside one test function would be shorter still, but it would give up the separate row per procedure, and with it the precise name in a failure.

A custom column type has to be known to Qt's meta-type system, so I declare Procedure with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, where the alias is still found by ordinary lookup. The column type, the streamed values and the QFETCH type must also agree. Taking the address of a function that returns void and has no parameters gives exactly void (*)(), which is what Procedure names, so no cast is needed in any row.

The QVERIFY on contains disappears together with the lookup it guards, and I want to be sure that this loosens nothing. Its only job is to stop a name without a hash entry from turning into a call through a null pointer, because value() would return a default-constructed pointer for an unknown key. With &modHelp::OpenDonatPage in a row, the compiler rejects the file, since modHelp declares no such function. The same mistake is thus caught earlier, and every row holds the address of a real function.

The OpenDonatePage row shows that a correct case behaves as before. Today the column holds the text "OpenDonatePage", the hash turns it into &modHelp::OpenDonatePage, the first call leaves one address in browser.addresses and the second call leaves two equal ones. With the pointer in the column, the same function is called twice and the same two comparisons follow it. The expected value is still help("/donate.html"), and the check that plainHttp is empty stays where it is.

The address helpers have a smaller version of the same problem. forum, help and product each join the https scheme, a host macro and a path, and they differ only in the macro. I move the joining into one function that takes the host and the path, and keep the three short names as one-line wrappers, because the rows read well with them. Replacing the wrappers by direct calls with a host macro in each row would remove three more lines, but it would make every row longer and harder to scan. The default path of forum also stays, so forum() still yields the scheme and the forum host with nothing after them, and forum("/vizirureraze") still appends its path.

One repetition remains on purpose: each row name is still a string beside the function it describes. That string is now only a label for the test log and for selecting a single row. A typo there could mislead a reader, but it could not change which function runs. A macro that turns the identifier into a string would remove this too, yet for seven rows I find plain rows clearer.

No new test case is needed, because the assertions themselves are the specification here. What has to hold afterwards is that the same seven rows exist under the same names, and that each one still pins down the exact address after one call and after two. The modHelp interface does not change, and the alias and the helpers are used only inside this test.

@@ -7,14 +7,19 @@
 #include "web/modHelp.h"
 #include "TestMain.h"
 
-#include <QHash>
 #include <QtTest>
 
 namespace {
 
-QString forum(const char* path = "") { return QStringLiteral("https://") + QLatin1String(RURUDEZ_FORUM_HOST) + QLatin1String(path); }
-QString help(const char* path) { return QStringLiteral("https://") + QLatin1String(RURUDEZ_HELP_HOST) + QLatin1String(path); }
-QString product(const char* path) { return QStringLiteral("https://") + QLatin1String(RURUDEZ_PRODUCT_HOST) + QLatin1String(path); }
+// The https address of a path on one of the publisher's sites.
+QString onSite(const char* host, const char* path)
+{
+    return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
+}
+
+QString forum(const char* path = "") { return onSite(RURUDEZ_FORUM_HOST, path); }
+QString help(const char* path) { return onSite(RURUDEZ_HELP_HOST, path); }
+QString product(const char* path) { return onSite(RURUDEZ_PRODUCT_HOST, path); }
 
 // A web address of exactly this many characters.
 QString ofLength(int length)
@@ -23,23 +28,12 @@
     return start + QString(length - int(start.size()), QLatin1Char('a'));
 }
 
+// A page procedure, as the test data holds it.
 using Procedure = void (*)();
 
-const QHash<QString, Procedure>& procedures()
-{
-    static const QHash<QString, Procedure> table{
-        {QStringLiteral("OpenOnlineHelp"), &modHelp::OpenOnlineHelp},
-        {QStringLiteral("OpenDownloadPage"), &modHelp::OpenDownloadPage},
-        {QStringLiteral("OpenDonatePage"), &modHelp::OpenDonatePage},
-        {QStringLiteral("OpenFullBrandPage"), &modHelp::OpenFullBrandPage},
-        {QStringLiteral("OpenCoBrandPage"), &modHelp::OpenCoBrandPage},
-        {QStringLiteral("VisitForumHome"), &modHelp::VisitForumHome},
-        {QStringLiteral("VisitSoftwareDirectory"), &modHelp::VisitSoftwareDirectory},
-    };
-    return table;
-}
+} // namespace
 
-} // namespace
+Q_DECLARE_METATYPE(Procedure)
 
 class tst_modHelp : public QObject {
     Q_OBJECT
@@ -56,30 +50,29 @@
 
 void tst_modHelp::pageProceduresOpenTheirAddress_data()
 {
-    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<Procedure>("procedure");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("OpenOnlineHelp") << "OpenOnlineHelp" << product("/rurudez-help.html");
-    QTest::newRow("OpenDownloadPage") << "OpenDownloadPage" << product("/download-rurudez.html");
-    QTest::newRow("OpenDonatePage") << "OpenDonatePage" << help("/donate.html");
-    QTest::newRow("OpenFullBrandPage") << "OpenFullBrandPage" << help("/fully-branded.html");
-    QTest::newRow("OpenCoBrandPage") << "OpenCoBrandPage" << help("/co-brand.html");
-    QTest::newRow("VisitForumHome") << "VisitForumHome" << forum();
-    QTest::newRow("VisitSoftwareDirectory") << "VisitSoftwareDirectory" << forum("/vizirureraze");
+    QTest::newRow("OpenOnlineHelp") << &modHelp::OpenOnlineHelp << product("/rurudez-help.html");
+    QTest::newRow("OpenDownloadPage") << &modHelp::OpenDownloadPage << product("/download-rurudez.html");
+    QTest::newRow("OpenDonatePage") << &modHelp::OpenDonatePage << help("/donate.html");
+    QTest::newRow("OpenFullBrandPage") << &modHelp::OpenFullBrandPage << help("/fully-branded.html");
+    QTest::newRow("OpenCoBrandPage") << &modHelp::OpenCoBrandPage << help("/co-brand.html");
+    QTest::newRow("VisitForumHome") << &modHelp::VisitForumHome << forum();
+    QTest::newRow("VisitSoftwareDirectory") << &modHelp::VisitSoftwareDirectory << forum("/vizirureraze");
 }
 
 // Each procedure opens exactly its page, once per call: a second call is a
 // second request, nothing remembers the first.
 void tst_modHelp::pageProceduresOpenTheirAddress()
 {
-    QFETCH(QString, procedure);
+    QFETCH(Procedure, procedure);
     QFETCH(QString, address);
-    QVERIFY(procedures().contains(procedure));
 
     UrlRecorder browser;
-    procedures().value(procedure)();
+    procedure();
     QCOMPARE(browser.addresses, QStringList{address});
-    procedures().value(procedure)();
+    procedure();
     QCOMPARE(browser.addresses, QStringList({address, address}));
     QVERIFY2(browser.plainHttp.isEmpty(), qPrintable(browser.plainHttp.join(' ')));
 }
